When a trigger callback throws, the exception leaves trigger delivery at once, and the callbacks still queued for that step do not run. Enter and exit come only once per overlap, so an unrelated component can get stay without ever getting enter, or can miss an exit for good. One faulty component should not cost the others their callbacks. The rest of the step's callbacks should still run in the usual order, under the usual checks for parked bodies and disabled components. The first exception should then reach the caller unchanged, and later ones from the same step may be dropped.

Deliver walks events_ in order and, for each live pair, runs the chosen hook on the components of the first body and then on those of the second. Call makes the hook calls directly, with no handler around them, and Deliver has none either. An exception from any OnTriggerEnter, OnTriggerStay or OnTriggerExit therefore unwinds through both functions. The remaining components of that body, the other body of the pair and every later event are skipped, and the events_.clear() at the end of Deliver is not reached.

What makes this worse than an ordinary aborted loop is that enter and exit are one-shot. The comment at the top of the file says that Collect leaves the current list as the one the next step compares with, and Collect has already run by the time Deliver starts. The next step therefore takes the lost pairs as already known, although their components were not told. A skipped stay is repeated while the overlap lasts, but a skipped enter or exit is not.

Take a step that queues an enter for (1,2) and an enter for (3,4), where the only component of body 1 throws a std::runtime_error. Today bodies 2, 3 and 4 hear nothing, and if both overlaps last, their components get a stay next step with no enter before it. With the change, body 2 is told, then 3, then 4, and the same std::runtime_error leaves Deliver afterwards. If the second event is an exit for (3,4) instead, today that exit is lost for good, and with the change it arrives in the same step.

The natural place for the handler is around the single hook call in Call, because that is the smallest unit that can fail. A handler around a whole event in Deliver would still silence the later components on the same object and the second body of the pair. I also consider leaving the undelivered events in events_ for the next step. That would deliver them a step late, and they would hold body pointers beyond the step, so Forget would have to clean that list too. Finishing the step's events within the step avoids both problems.

The exception must not vanish, because whoever calls Deliver may rely on it to report the error or stop the run. Call therefore stores the first one in a std::exception_ptr that Deliver owns, and Deliver rethrows it once the loop is done. Rethrowing through the pointer keeps the type and the message, so a handler further up matches as before. Only the first is kept. That loses nothing compared with today, since a callback after the first failure does not run at all now and has no chance to throw.

The order of the last two actions in Deliver matters. events_ has to be cleared before the rethrow, so that the queue is empty whether or not a callback failed. The existing checks stay where they are: Live before each event, Live again before the second body is told, and isActiveAndEnabled right before each call. If a callback disables a component or parks a body and then throws, those checks still see the effect.

There is one consequence to accept. Callbacks now run after another has failed, so they may meet objects that the failing one left half updated, and an error meant to stop the run takes effect only after the step's remaining trigger callbacks. I think this is the better trade, because those callbacks mostly belong to unrelated objects. When nothing throws, the same calls happen in the same order and Deliver returns normally.

A test should put a throwing component and a recording one on the same object, with a second recorder on the other object and a further pair sorted later. It should check that every recorder gets its enter in the usual order and that the exception caught from the step is the first one thrown. A second case should have two components throw different exceptions and expect the earlier one. A third should throw during one pair's callback while a later pair exits, and expect that exit to be delivered exactly once.

@@ -4,10 +4,14 @@
  * the current list as the one the next step compares with. Pairs hold plain pointers to bodies, so
  * Forget has to run before a body is freed. The generations copied by Touch tell whether a body
  * was parked and brought back since.
+ *
+ * Enter and exit come once per overlap, so a callback that throws must not cost the others theirs:
+ * Deliver runs every callback of the step first and then rethrows the first exception.
  */
 #include "physics/trigger_pairs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "physics/body_state.h"
 #include "platform/physics.h"
@@ -20,14 +24,22 @@
   return a1 < a2 || (a1 == a2 && b1 < b2);
 }
 
-void Call(BodyState& self, BodyState& other, void (Component::*hook)(Collider&)) {
+// Runs `hook` on the components of `self`. An exception ends only the callback that threw it; it
+// is kept in `failure` unless an earlier one is there already.
+void Call(BodyState& self, BodyState& other, void (Component::*hook)(Collider&),
+          std::exception_ptr& failure) {
   const auto& components = self.owner->gameObject().components();
   // By index: a callback may add components.
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component& c = *components[i];
     // Tested right before each call, so a component disabled by an earlier callback is passed
     // over.
-    if (c.isActiveAndEnabled()) (c.*hook)(*other.owner);
+    if (!c.isActiveAndEnabled()) continue;
+    try {
+      (c.*hook)(*other.owner);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
 }
 
@@ -88,17 +100,21 @@
 }
 
 void TriggerPairs::Deliver() {
+  // The first exception a callback of this step let out, if any.
+  std::exception_ptr failure;
   for (const Event& e : events_) {
     if (!Live(e.pair)) continue;
     void (Component::*hook)(Collider&) = e.kind == Kind::Enter  ? &Component::OnTriggerEnter
                                          : e.kind == Kind::Stay ? &Component::OnTriggerStay
                                                                 : &Component::OnTriggerExit;
-    Call(*e.pair.first, *e.pair.second, hook);
+    Call(*e.pair.first, *e.pair.second, hook, failure);
     // The first body's callbacks may have parked either one, so the pair is checked again before
     // the second is told.
-    if (Live(e.pair)) Call(*e.pair.second, *e.pair.first, hook);
+    if (Live(e.pair)) Call(*e.pair.second, *e.pair.first, hook, failure);
   }
+  // Emptied before the rethrow, so a failed step leaves no queued callbacks behind.
   events_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TriggerPairs::Forget(const BodyState& body) {
